Starting or stopping a motion from a SpringAnimator signal handler can break the animator. If a handler calls animateTo() while a jump or a finishing motion is being reported, the new motion freezes at once although frames keep coming. Handlers should be free to do this, because chaining motions is a natural use.

Every handler of animateTo() and jumpTo() should see the finished change, so running already reads false while the final value is reported. settled() should stay silent if another motion is already under way. valueChanged() should also fire exactly when landing on the target alters value or velocity.

The trouble is in how jumpTo() interleaves its work with its signals. It stops the driver, writes the state, emits targetChanged() and valueChanged(), and only then reads m_running, clears it and emits settled(). Any handler of the first two signals therefore runs while the driver is stopped but m_running still describes the motion that is ending. A handler that only reads value() is fine, but one that starts a motion is not.

Take an animator that is finishing a motion to 1000, with a valueChanged() handler that calls animateTo(0) once the value reads 1000. Inside jumpTo() the state is {1000, 0} and m_running is still true. The nested animateTo() sets the target to 0, its setRunning(true) returns early because the flag is already true, and it starts the driver. Control then returns to jumpTo(), which reads wasRunning as true, clears the flag and emits settled(). The target is now 0, the value stays at 1000, and the driver is running, but advance() returns at its first check because m_running is false. The animator stays like that until someone calls animateTo() or jumpTo() again.

animateTo() has the mirror image of this. It calls setRunning(true), which emits runningChanged(), and starts the driver only afterwards. If a runningChanged() handler calls jumpTo(), the nested call stops the driver and clears the flag, and then the outer call starts the driver again. Nothing moves, yet the driver keeps delivering frames that advance() discards.

Both failures have the same cause: the flag and the driver are changed at different moments, with a signal between them. I could patch jumpTo() alone by checking after the emits whether the driver has been started again, but animateTo() would need a different check, and each later signal would raise the question anew. I prefer to finish the whole change first and emit afterwards. Then a nested call always starts from a consistent animator, and the outer call has no fields left to overwrite.

To emit afterwards I need to know what changed. The public getters give me value, velocity, target and running, so a small file-local Snapshot taken before the change, and a function that compares it with the state after the change, are enough. The signals are public in Qt, so a free function can emit them, and the class declaration stays as it is. setRunning() then becomes the one place that sets the flag and starts or stops the driver together, and it no longer emits anything.

The order of signals must stay targetChanged(), valueChanged(), runningChanged(), settled(), because the present comment in jumpTo() makes a point of settled() following runningChanged(). announceChanges() keeps that order. It takes its second snapshot once, before the first emit, so a nested change does not alter what the outer call believes it did to the target and the value.

The running signals need one more rule. If a handler has meanwhile moved the flag away from what the outer call left, the nested call has already reported the newer state, so the outer call returns without runningChanged() or settled(). In the example, the outer jumpTo() leaves running false, the nested animateTo(0) sets it to true and emits targetChanged() and runningChanged(), and the outer call then sees the mismatch and stops. The next advance(1.0 / 60) moves the value away from 1000. The flag is checked again after runningChanged(), so settled() is not sent if that handler has begun a motion; the new motion sends its own when it ends.

While I am looking at what counts as a change, advance() has a related gap. It writes the new state into m_state before it calls jumpTo(m_target), and jumpTo() compares against m_state to decide whether to emit valueChanged(). If the step lands exactly on the target at zero velocity, say from {300, 900} to {1000, 0}, jumpTo() finds nothing different and stays silent, so a binding keeps showing 300. An exact landing probably needs a very long step, where the decay vanishes in double precision, but a stalled application could produce one. Keeping the new state in a local until it is known not to be settled lets jumpTo() compare with the previous frame, and the signal is emitted.

animateTo() deserves the same treatment for its initial velocity. Today it writes the velocity into m_state and then may hand over to jumpTo(). At rest on the target, with a nonzero velocity small enough for isSettled(), this emits valueChanged() although value and velocity end where they began. In the other direction, a handover of 0 to a value that is exactly on the target but still moving clears the velocity without a signal. With a local start state, jumpTo() compares against what listeners last could read, and both cases come out right.

When the motion does start, I take the snapshot after the handed-over velocity is stored. A new velocity alone then still emits no valueChanged() from animateTo(), as today, and the first frame reports it. Emitting at once would be defensible too, but it would add a signal to every swipe that hands over its speed, and nothing here calls for that.

One visible effect needs care. During targetChanged() and valueChanged() of a jump that ends a motion, isRunning() now returns false, where it returned true before. That follows directly from completing the change first. PageTrack calls setSpring(), jumpTo() and animateTo() on its animator; whether any of its handlers reads isRunning() at that moment still has to be checked, though a QML binding on running is unaffected because it follows runningChanged().

A test should connect valueChanged() to a handler that calls animateTo(0) on arrival at 1000, step past the end, and check that isRunning() is true, that settled() has not fired, and that a further advance() changes the value. A second should call jumpTo() from runningChanged() and check that the animator ends at rest at that value. A third should take one very long step and expect valueChanged() once, followed by runningChanged() and settled(). An ordinary motion without nested calls should still give its signals in the present order.

@@ -3,13 +3,51 @@
  * advance() computes the value from these rather than from the previous frame. A new target or
  * spring therefore has to begin a new segment at the current state, or the value would jump. The
  * driver feeds advance() while it runs, and a settled motion ends in jumpTo(), which stops the
- * driver and lands exactly on the target.
+ * driver and lands exactly on the target. animateTo() and jumpTo() finish the whole change before
+ * they emit anything, so a signal handler may itself start, retarget or stop a motion.
  */
 #include "SpringAnimator.h"
 
 #include "SpringFrameDriver.h"
 
 #include <cmath>
+
+namespace {
+
+// What the signals report on, read before a change to tell afterwards which signals are due.
+struct Snapshot {
+    explicit Snapshot(const SpringAnimator& animator)
+        : value(animator.value())
+        , velocity(animator.velocity())
+        , target(animator.target())
+        , running(animator.isRunning())
+    {
+    }
+
+    double value;
+    double velocity;
+    double target;
+    bool running;
+};
+
+// Emits what changed since before. Call it last, since a handler may change the animator again.
+void announceChanges(SpringAnimator& animator, const Snapshot& before)
+{
+    const Snapshot after(animator);
+    if (after.target != before.target)
+        emit animator.targetChanged();
+    if (after.value != before.value || after.velocity != before.velocity)
+        emit animator.valueChanged();
+    // A handler that started or stopped a motion meanwhile has reported the newer state already.
+    if (after.running == before.running || animator.isRunning() != after.running)
+        return;
+    emit animator.runningChanged();
+    // settled() comes last, and only if no handler has begun the next motion.
+    if (!after.running && !animator.isRunning())
+        emit animator.settled();
+}
+
+} // namespace
 
 SpringAnimator::SpringAnimator(QObject* parent)
     : QObject(parent)
@@ -53,46 +91,36 @@
 {
     if (!std::isfinite(target))
         return;
+    Spring::State start = m_state;
     if (std::isfinite(initialVelocity))
-        m_state.velocity = initialVelocity;
+        start.velocity = initialVelocity;
+    // Already there and nearly still, so no frame is needed; settled() fires only if a motion was
+    // under way.
+    if (Spring::isSettled(start, target, m_tolerance)) {
+        jumpTo(target);
+        return;
+    }
+    m_state = start;
+    // Taken after the new velocity is stored, which valueChanged() reports with the first frame.
+    const Snapshot before(*this);
     m_segmentStart = m_state;
     m_segmentTime = 0;
-    if (target != m_target) {
-        m_target = target;
-        emit targetChanged();
-    }
-    // Already there and nearly still, so no frame is needed; settled() fires only if a motion was
-    // under way.
-    if (Spring::isSettled(m_state, m_target, m_tolerance)) {
-        jumpTo(m_target);
-        return;
-    }
+    m_target = target;
     setRunning(true);
-    if (m_driver->state() != QAbstractAnimation::Running)
-        m_driver->start();
+    announceChanges(*this, before);
 }
 
 void SpringAnimator::jumpTo(double value)
 {
     if (!std::isfinite(value))
         return;
-    m_driver->stop();
-    const bool moved = value != m_state.position || m_state.velocity != 0;
+    const Snapshot before(*this);
     m_state = {value, 0};
     m_segmentStart = m_state;
     m_segmentTime = 0;
-    if (value != m_target) {
-        m_target = value;
-        emit targetChanged();
-    }
-    if (moved)
-        emit valueChanged();
-    // Read before setRunning() clears it, since settled() is due only when a motion was running,
-    // and comes after runningChanged().
-    const bool wasRunning = m_running;
+    m_target = value;
     setRunning(false);
-    if (wasRunning)
-        emit settled();
+    announceChanges(*this, before);
 }
 
 void SpringAnimator::advance(double seconds)
@@ -101,18 +129,23 @@
     if (!m_running || !(seconds > 0))
         return;
     m_segmentTime += seconds;
-    m_state = m_spring.state(m_segmentStart.position, m_target, m_segmentStart.velocity, m_segmentTime);
-    if (Spring::isSettled(m_state, m_target, m_tolerance)) {
+    const Spring::State next
+        = m_spring.state(m_segmentStart.position, m_target, m_segmentStart.velocity, m_segmentTime);
+    // m_state still holds the previous frame here, so jumpTo() reports the last step as well.
+    if (Spring::isSettled(next, m_target, m_tolerance)) {
         jumpTo(m_target);
         return;
     }
+    m_state = next;
     emit valueChanged();
 }
 
 void SpringAnimator::setRunning(bool running)
 {
-    if (running == m_running)
-        return;
+    // Keeps the flag and the driver in step; announceChanges() emits the signals afterwards.
     m_running = running;
-    emit runningChanged();
+    if (!running)
+        m_driver->stop();
+    else if (m_driver->state() != QAbstractAnimation::Running)
+        m_driver->start();
 }
